The tests cover Translate's fallbacks fairly well, but FormatTranslated is barely checked in the same situations. No case formats a message while translation is on and no dictionary is installed, or while the dictionary throws. An entirely empty answer is not covered for either function, and neither is recovery once a working dictionary is back. The placeholder cases also miss formats without placeholders, repeated placeholders of one kind, and a mismatch that only appears in a later placeholder. Please cover these, so that a broken or missing dictionary cannot silently spoil the messages users see.

Translate and FormatTranslated make closely related promises. Translate gives the original text back when TranslationActive is false, when no dictionary is installed or when the answer is blank, and it never throws. FormatTranslated applies the same lookup to a format, fills in the arguments, and never throws either. A test of one function says little about the other, because FormatTranslated also has to choose which format to fill.

The present checks lean towards Translate. The case with translation switched off installs a dictionary, clears TranslationActive and looks up "Kaydet". The case with a throwing dictionary also calls Translate alone. FormatTranslated is exercised through a table of formats, which probably runs entirely under one working dictionary. A regression that broke only message formatting under a failing dictionary could therefore pass.

The cause is that each situation is written out by hand inside a test. The throwing dictionary, for instance, is a lambda at its one point of use. Repeating every situation for a second function would mean copying the setup several times, and the copies could drift apart. I prefer to describe a situation once and run both functions through it.

A situation here has two parts: the value of TranslationActive and the dictionary, if there is one. LookupState holds these together with a name for the trace, and FallbackStates lists five of them: no dictionary, translation off, an empty answer, a blank answer and a throwing dictionary. The translation-off entry uses the normal Dictionary, so the switch is the only reason its translation is not used.

I considered a gtest parameterised suite, but it would need a second fixture or a split of this one, for only five rows. SCOPED_TRACE already identifies the rows of the format table, so a loop with the same trace fits the existing style. The dictionary member of LookupState is a plain function pointer, because Dictionary is already passed to emplace as the address of a static function. That avoids assuming that FakeLanguageDictionary accepts a callable with captured state.

EnterState sets the switch and then either emplaces the given dictionary or resets mDictionary when the pointer is null. The reset matters because a loop carries the dictionary over from the previous step. Without it, a no-dictionary state could silently run with the earlier dictionary still installed. Assigning the switch in every state likewise stops the translation-off row from affecting the rows after it.

Take the format "%s masası %d kişi" with the arguments "Bahçe" and 4. In each fallback state the expected message is "Bahçe masası 4 kişi", and Translate must return "Kaydet" for "Kaydet". With the working dictionary, the same calls must give "Table Bahçe, 4 guests" and "Save". The contrast shows that the fallback result comes from the state and not from a text that the dictionary happens not to know.

I check that working state after each fallback, not just once at the end. An implementation that remembered a failure, or kept an empty answer for a text, would otherwise look correct in the fallback half of the test. Going back to Dictionary inside the loop also means that the trace names the state that left something behind.

Empty and blank answers deserve separate rows. Today Dictionary returns two spaces for a text it does not know, which exercises the blank rule but not a QString with no characters. EmptyDictionary returns a default-constructed QString, while BlankDictionary keeps the two spaces and returns them even for "Kaydet". I stay with spaces and do not assert anything about tabs or line breaks, since the promise only says that the answer is blank.

Removing a dictionary is also worth a direct check next to the translation-off case. There, switching TranslationActive back on must give "Save", because the dictionary is still installed. Resetting mDictionary must then give "Kaydet" again. Today the visible sequence ends with translation off, so it shows neither that the switch takes effect again nor that an uninstalled dictionary stops being used.

The format table needs a few more shapes. "Kaydet" without arguments should give "Save", since two formats without placeholders fit each other. "Yazdır" is mapped to "Print %s", which adds a placeholder, so the original must come back. "%s, %s masasına taşındı" has two placeholders of the same kind, and its translation with "Bahçe" and "Teras" should read "Bahçe moved to table Teras". Finally, "%s fişi %d kez basıldı" maps to a text whose second placeholder is %s instead of %d. A comparison that stopped after the first placeholder would accept it, whereas the expected result for "Satış" and 2 is "Satış fişi 2 kez basıldı".

The existing throwing case can use ThrowingDictionary in place of its lambda, so the exception is defined in one place and its check keeps its meaning. The comment at the top should mention FallbackStates, because that is where a further state belongs. I leave out a check of the default precision of %n, since its exact output still has to be confirmed against FormatMessage. The behaviour these cases expect is already promised, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises Translate and FormatTranslated against an in-memory dictionary. A lookup needs two
  * things: TranslationActive set and a dictionary held in mDictionary. Cases drop one of them, or
  * make the dictionary answer blank, throw or return a format that doesn't fit, and then expect the
- * original text. The switch is global state, so the fixture resets it around each test.
+ * original text. The states in which no text is translated are listed in FallbackStates and hold
+ * for both functions. The switch is global state, so the fixture resets it around each test.
  */
 #include "appglobals.h"
 #include "fakeservices.h"
@@ -51,10 +52,54 @@
             {u"%d ürün eklendi"_s, u"%d products added (%d)"_s},
             {u"%s: %d adet"_s, u"%d cups of %s"_s},
             {u"%s hazır"_s, u"ready"_s},
+            {u"Yazdır"_s, u"Print %s"_s},
+            {u"%s, %s masasına taşındı"_s, u"%s moved to table %s"_s},
+            {u"%s fişi %d kez basıldı"_s, u"Receipt %s printed %s times"_s},
         };
         // Two blanks rather than an empty string, so the fallback has to treat blank-only answers
         // as no translation.
         return entries.value(text, u"  "_s);
+    }
+
+    // Dictionaries that have no usable answer for any text.
+    static QString EmptyDictionary(const QString&)
+    {
+        return QString();
+    }
+    static QString BlankDictionary(const QString&)
+    {
+        return u"  "_s;
+    }
+    static QString ThrowingDictionary(const QString&)
+    {
+        throw std::runtime_error("dictionary");
+    }
+
+    // What a lookup meets: the switch, and the dictionary installed (none when null).
+    struct LookupState
+    {
+        const char* name;
+        bool active;
+        QString (*dictionary)(const QString&);
+    };
+
+    // The states in which every text has to come back as given.
+    static constexpr LookupState FallbackStates[] = {
+        {"NoDictionary", true, nullptr},
+        {"TranslationOff", false, &TranslateTest::Dictionary},
+        {"EmptyAnswer", true, &TranslateTest::EmptyDictionary},
+        {"BlankAnswer", true, &TranslateTest::BlankDictionary},
+        {"DictionaryThrows", true, &TranslateTest::ThrowingDictionary},
+    };
+
+    // Moves to the given state from whatever state came before.
+    void EnterState(const LookupState& state)
+    {
+        TranslationActive = state.active;
+        if (state.dictionary)
+            mDictionary.emplace(state.dictionary);
+        else
+            mDictionary.reset();
     }
 };
 
@@ -66,6 +111,11 @@
     mDictionary.emplace(&TranslateTest::Dictionary);
     TranslationActive = false;
     EXPECT_EQ(Translate(u"Kaydet"_s), u"Kaydet"_s) << "translation off";
+
+    TranslationActive = true;
+    EXPECT_EQ(Translate(u"Kaydet"_s), u"Save"_s) << "translation on again";
+    mDictionary.reset();
+    EXPECT_EQ(Translate(u"Kaydet"_s), u"Kaydet"_s) << "dictionary removed";
 }
 
 TEST_F(TranslateTest, UsesTheDictionaryAndFallsBackOnABlankAnswer)
@@ -77,7 +127,7 @@
 
     // A dictionary that throws must not break the caller: the exception stays inside Translate and
     // the original comes back.
-    mDictionary.emplace([](const QString&) -> QString { throw std::runtime_error("dictionary"); });
+    mDictionary.emplace(&TranslateTest::ThrowingDictionary);
     EXPECT_EQ(Translate(u"Kaydet"_s), u"Kaydet"_s);
 }
 
@@ -108,6 +158,13 @@
         {"OtherCount", u"%d ürün eklendi"_s, {2}, u"2 ürün eklendi"_s},
         {"OtherOrder", u"%s: %d adet"_s, {u"Çay"_s, 3}, u"Çay: 3 adet"_s},
         {"PlaceholderDropped", u"%s hazır"_s, {u"Fiş"_s}, u"Fiş hazır"_s},
+        {"NoPlaceholders", u"Kaydet"_s, {}, u"Save"_s},
+        {"PlaceholderAdded", u"Yazdır"_s, {}, u"Yazdır"_s},
+        {"SameKindTwice", u"%s, %s masasına taşındı"_s, {u"Bahçe"_s, u"Teras"_s},
+         u"Bahçe moved to table Teras"_s},
+        // The first placeholder agrees, so the comparison has to go on to the second.
+        {"OtherConversionLater", u"%s fişi %d kez basıldı"_s, {u"Satış"_s, 2},
+         u"Satış fişi 2 kez basıldı"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,4 +172,21 @@
     }
 }
 
+TEST_F(TranslateTest, BothFunctionsFallBackInEachStateAndRecoverAfterIt)
+{
+    const QString format = u"%s masası %d kişi"_s;
+    const QVariantList args{u"Bahçe"_s, 4};
+    for (const LookupState& state : FallbackStates) {
+        SCOPED_TRACE(state.name);
+        EnterState(state);
+        EXPECT_EQ(Translate(u"Kaydet"_s), u"Kaydet"_s);
+        EXPECT_EQ(FormatTranslated(format, args), u"Bahçe masası 4 kişi"_s);
+
+        // The fallback leaves nothing behind once a working dictionary is active.
+        EnterState({"Working", true, &TranslateTest::Dictionary});
+        EXPECT_EQ(Translate(u"Kaydet"_s), u"Save"_s);
+        EXPECT_EQ(FormatTranslated(format, args), u"Table Bahçe, 4 guests"_s);
+    }
+}
+
 } // namespace
